When the scores live in memory for the session, `litlignesentieres` ignores the caller's `taillemax` for a file the session has written: an oversized file comes back as fully read. It should report `EFBIG`, with the lines that fit, as the reading contract promises, so that callers get the same answer in memory as on disk. Setting aside a file the session wrote must still keep its whole contents.

`StockageMemoire::litlignesentieres` honours `taillemax` only when it falls back to `disque_`. Once the session has written the name, it splits all of `f->second` and returns a default `Resultat`, which means done, whatever the size. The contract of `LectureEntiere` says something else: a file past `taillemax` is a failure with `EFBIG`, and `lignes` hold what could be read. A caller that relies on `entiere` to decide whether it may rewrite a file therefore gets a different answer depending on where the scores live.

I compare the size of the stored string with `taillemax` and split at most that many bytes, still with no line-length limit. For a session copy `ZOE\r\nLEA\r\n`, which is 10 bytes, and a `taillemax` of 5, the present code returns both lines and success. The new code returns the single line `ZOE` and `EFBIG`. With a `taillemax` of 10 both versions return the two lines and success, because the limit is inclusive. If the limit falls inside a line, the last line returned is a partial one, which is acceptable because the failure already forbids rewriting from these lines. Refusing oversized contents in `ecrit` is not an alternative, since `ecrit` receives no limit and different readers may pass different ones.

This has a consequence in `metdecote`, which reads through the same function with `taillemaxlecture` and never looks at `entiere`. Today a session copy larger than that limit is set aside whole, precisely because the limit is ignored. If I changed the read alone, `metdecote` would store a cut copy under `vers` and then remove `nom`, so the rest would be lost. I therefore take the session's contents straight from `fichiers_` there, with no limit.

Copying the string directly also keeps its bytes. At present `a\r\nb` is rebuilt as `a\nb\n`; afterwards it stays `a\r\nb`. Both forms split into the same two lines, but the size now counts, so the file under `vers` should be measured by what was actually written. I keep the rebuilding from lines for a name the session has not written, including the empty contents that a missing file gives. Turning that case into a failure would be a separate decision, and `partie_sauvee.cpp` discards the result of `metdecote` anyway. The order also stays: `nom` is retired only after the write to `vers` succeeds.

Tests should write a file in memory and read it with a limit equal to its size, then with one byte less, checking success and then `EFBIG` with the lines that fit. Another should write more than `taillemaxlecture` bytes, set the file aside, and read it back under the new name with a larger limit, expecting every line and an absent original. A last one should set aside a file that exists only on disk and find its lines under the new name.

@@ -76,8 +76,13 @@
     if (retires_.contains(nom)) return {};
     const auto f = fichiers_.find(nom);
     if (f == fichiers_.end()) return disque_.litlignesentieres(nom, taillemax);
-    // The session's copy is split with no line-length limit.
-    return {decoupelignes(f->second, std::string::npos), {}};
+    // The session's copy is split with no line-length limit, but `taillemax` holds as it does on
+    // disk: past it, only the bytes that fit are split, and the failure says that the file must not
+    // be rewritten from them.
+    const std::string_view contenu = f->second;
+    LectureEntiere l{decoupelignes(contenu.substr(0, taillemax), std::string::npos), {}};
+    if (contenu.size() > taillemax) l.entiere = Resultat::echec(EFBIG);
+    return l;
 }
 
 Resultat StockageMemoire::ecrit(const std::string& nom, std::string_view contenu) {
@@ -105,12 +110,18 @@
 }
 
 Resultat StockageMemoire::metdecote(const std::string& nom, const std::string& vers) {
-    // The content is rebuilt from its lines, wherever they were read from: lines {"a","b"} give
-    // "a\nb\n". A missing file gives empty contents under `vers`. `nom` is removed only once that
-    // write has succeeded.
-    const LectureEntiere l = litlignesentieres(nom, taillemaxlecture);
+    // `nom` is removed only once its contents have been written under `vers`.
     std::string contenu;
-    for (const auto& ligne : l.lignes) contenu += ligne + '\n';
+    if (const auto f = fichiers_.find(nom); f != fichiers_.end()) {
+        // The session's copy is taken byte for byte, whatever its size: a reading limit must not
+        // cut a file that is being set aside.
+        contenu = f->second;
+    } else {
+        // Any other is rebuilt from its lines: lines {"a","b"} give "a\nb\n". A missing file gives
+        // empty contents.
+        const LectureEntiere l = litlignesentieres(nom, taillemaxlecture);
+        for (const auto& ligne : l.lignes) contenu += ligne + '\n';
+    }
     if (Resultat r = ecrit(vers, contenu); !r) return r;
     return retire(nom);
 }
